A grayed-out CGUISlider that has no grayed-out knob image gets no look of its own: its background is drawn exactly as on a usable slider, and nothing marks the state. The framework's default images come without such a knob image, and so do records older than version 3, so users cannot tell that these sliders refuse input. Please draw such a slider visibly dimmed, background and normal knob alike, in both orientations, stretched or not. Sliders that are not grayed out, or that have a grayed-out knob image, must look as they do today. The stored format stays unchanged.

DoDraw passes a fixed alpha of 255 to every blit: the background in each of its four variants, and the knob at the end. The only thing in DoDraw that can react to the slider's state is the image that GetCurrentKnobImage returns. The background never reacts, because there is a single background image for all states. A grayed-out slider therefore depends entirely on its grayed-out knob image to look different.

That image is often absent. Init sets the default look with SetImages(-24, -23, -22, -21, 0), where the last argument is the grayed-out knob, so no slider in the default look has one. Records before version 3 do not contain the field either, and ReadFromStream stores 0 for them. In both cases the ID 0 means no image. GetCurrentKnobImage probably falls back to another knob image in that situation, which would make the slider look fully usable. If it returns 0 instead, the knob disappears while the track stays at full strength. Neither result tells the user that the slider is grayed out.

I want DoDraw to supply the missing look itself. It decides once, at the top, whether the slider is grayed out and has 0 as its grayed-out knob image. If both hold, every blit uses an alpha of 128, otherwise 255 as now. The test sits in a small helper in the anonymous namespace. It needs only IsGrayedOut and GetKnobGrayedOutImage, which are both public, so the class declaration does not change.

The alternative is to put a real image into the default set, or to substitute one while reading old records. I do not know of a framework image that fits, and a substitute for old records would be stored as if the author had chosen it and would then be written back to the file. Dimming at draw time leaves the stored IDs alone, so image requests and the written record are unaffected. It also covers a caller that passes 0 to SetImages deliberately.

I also considered changing GetCurrentKnobImage, but it is public and other code may rely on what it returns for a grayed-out slider. Instead, DoDraw uses m_eKnobNormal directly when it dims and calls GetCurrentKnobImage in every other case. This makes the dimmed look independent of any fallback: it is always the normal knob, even if the slider is grayed out while it is highlighted or pressed. The normal image is also the one that the knob size follows, so it fits the knob rectangle.

Take a horizontal, unstretched slider in the default look that is grayed out. Today image -24 is drawn with alpha 255, and the knob is drawn with alpha 255 from whatever GetCurrentKnobImage returns. With the change, -24 is drawn with alpha 128 and the knob is image -23 with alpha 128. If the same slider is not grayed out, the helper returns false, the alpha is 255 and the knob again comes from GetCurrentKnobImage. A grayed-out slider whose fifth image is non-zero takes that same path, so its own image is drawn at full alpha over a full-strength background, as before.

The dimming combines properly with an object's own transparency. The graphics wrapper multiplies the alpha it is given by the global alpha factor, so 128 is scaled further for a slider that is itself translucent. With an object alpha of 128 and nothing else reducing it, the result is about 64. Setting the global alpha inside DoDraw would have a similar effect, but it would have to be restored on each way out, including the early return for an unknown orientation. Passing a local value to the blits is simpler.

One visual consequence is that the background shows through the knob where they overlap, because each is blended separately. I accept that, since a translucent slider already blends its two images in the same way. Drawing the knob opaque over a dimmed track would avoid the overlap, but it would leave the most prominent part looking active.

Nothing about placement changes. The margins, the centring, the stretched rectangles and the call to SetKnobRect stay as they are, so the hit area is the same in both looks. A redraw is needed when the grayed-out flag changes. SetGrayedOut probably invalidates the object already, since a slider with a grayed-out image needs that too, but this is worth checking. The comments at the head of the file, in Init and before ReadFromStream should say what a missing image now means.

A test should gray out a slider whose last image is 0 and check that the background and the normal knob are both blitted with alpha 128, for both orientations with stretching on and off. It should then check that the alpha is 255 again once the slider is no longer grayed out, and also when a grayed-out slider has its own knob image. Comparing the knob rectangle before and after graying out would pin down that the hit area does not move.

@@ -3,8 +3,8 @@
  * slider's range and knob placement. SetImages and ReadFromStream request each stored image, and
  * DeInit releases them again. Both also size the knob from the normal knob image. DoDraw blits the
  * background, either as a stretched nine-patch or at the image's own thickness, then places,
- * stores and draws the knob. Which fields the record holds, and in what order, depends on its
- * version.
+ * stores and draws the knob. A grayed-out slider without a grayed-out knob image is drawn dimmed,
+ * with its normal knob. Which fields the record holds, and in what order, depends on its version.
  */
 #include "Include/Core/Control/GUISlider.h"
 
@@ -21,6 +21,18 @@
 {
 // True when controls built by code take the framework's default look.
 const GlobalProperty_t ciDefaultImagesProperty = -1;
+
+// The alpha of the slider's images in the ordinary look, and in the dimmed look that stands in for
+// a missing grayed-out knob image.
+const unsigned char cubFullAlpha = 255;
+const unsigned char cubDimmedAlpha = 128;
+
+// True when the slider is grayed out but has no knob image for that state, so that its images
+// alone would not show it.
+bool NeedsDimming(const CGUISlider& kSlider)
+{
+    return kSlider.IsGrayedOut() && kSlider.GetKnobGrayedOutImage() == 0;
+}
 }  // namespace
 
 CGUISlider::CGUISlider()
@@ -53,6 +65,7 @@
     m_eKnobGrayedOut = 0;
     m_fBackgroundMargin = 0.0f;
     m_bStretchImages = false;
+    // The framework has no grayed-out knob image; DoDraw dims a grayed-out slider instead.
     if (CGUIComponentManager::GetInstance().GetProperties().GetGlobalBoolProperty(ciDefaultImagesProperty))
         SetImages(-24, -23, -22, -21, 0);
     m_kNinePatch = CGUINinePatch();
@@ -122,6 +135,10 @@
     const float fWidth = kAbs.GetWidth();
     const float fHeight = kAbs.GetHeight();
     const float fMargin = m_fBackgroundMargin;
+    // Background and knob share one alpha, so that a dimmed slider is dimmed as a whole. The
+    // wrapper multiplies it by the global alpha.
+    const bool bDimmed = NeedsDimming(*this);
+    const unsigned char ubAlpha = bDimmed ? cubDimmedAlpha : cubFullAlpha;
     const bool bHorizontal = GetOrientation() == CGUICommonEnums::OR_HORIZONTAL;
     if (bHorizontal)
     {
@@ -130,24 +147,24 @@
         // minus both margins.
         if (m_bStretchImages)
             kGfx.BlitImgNinePatch(m_eBackground, CGUIRect(fX + fMargin, fY, fX + fWidth - fMargin, fY + fHeight),
-                                  m_kNinePatch, 255);
+                                  m_kNinePatch, ubAlpha);
         else
         {
             const float fImageHeight = static_cast<float>(kGfx.GetImgHeight(m_eBackground));
             kGfx.BlitImgExt(m_eBackground, fX + fMargin, fY + fHeight / 2.0f - fImageHeight / 2.0f,
-                            fWidth - 2.0f * fMargin, fImageHeight, true, 255);
+                            fWidth - 2.0f * fMargin, fImageHeight, true, ubAlpha);
         }
     }
     else if (GetOrientation() == CGUICommonEnums::OR_VERTICAL)
     {
         // Vertical and stretched uses the whole rectangle, without the margin.
         if (m_bStretchImages)
-            kGfx.BlitImgNinePatch(m_eBackground, kAbs, m_kNinePatch, 255);
+            kGfx.BlitImgNinePatch(m_eBackground, kAbs, m_kNinePatch, ubAlpha);
         else
         {
             const float fImageWidth = static_cast<float>(kGfx.GetImgWidth(m_eBackground));
             kGfx.BlitImgExt(m_eBackground, fX + fWidth / 2.0f - fImageWidth / 2.0f, fY + fMargin, fImageWidth,
-                            fHeight - 2.0f * fMargin, true, 255);
+                            fHeight - 2.0f * fMargin, true, ubAlpha);
         }
     }
     else
@@ -166,13 +183,17 @@
             kKnob.Assign(fX, kKnob.GetY1(), fX + fWidth, kKnob.GetY2());
     }
     SetKnobRect(kKnob);
-    kGfx.BlitImgNinePatch(GetCurrentKnobImage(), kKnob, m_kNinePatch, 255);
+    // The dimmed look always shows the normal knob, also when the slider was grayed out while it
+    // was highlighted or pressed.
+    const ImageResource_t eKnob = bDimmed ? m_eKnobNormal : GetCurrentKnobImage();
+    kGfx.BlitImgNinePatch(eKnob, kKnob, m_kNinePatch, ubAlpha);
     return true;
 }
 
 // Version 3 and later read the base first and wrap the own fields in tags; older versions read the
-// base last. The grayed-out image exists from version 3 (otherwise 0), the nine-patch from 2, and
-// Stretch only in version 4, so any other version keeps the current stretch setting.
+// base last. The grayed-out image exists from version 3 (otherwise it is 0, and a grayed-out slider
+// is drawn dimmed), the nine-patch from 2, and Stretch only in version 4, so any other version
+// keeps the current stretch setting.
 void CGUISlider::ReadFromStream()
 {
     DeInit();
